The preset tests never add a preset through AmpPresetList, although AmpPresetAppend is how a caller stores a new one. A mistake there, such as swapped limiters, a missing file or a name that shows up too early, would go unnoticed.

Please cover it. The written file and the loaded record should both match what was passed in, and the name should appear only after the next scan. Adding a name a second time should replace the file. A ten-stage equaliser should keep its ten stages, and a folder that cannot hold the file should be reported as a failure.

AmpPresetList has one call that stores a new preset, AmpPresetAppend, and these tests do not exercise it. The neighbouring cases write through AmpPreset itself: the ten-stage case calls mSerialize with the file name "copy", and the missing-folder case calls mSerialize on a bare record. Both leave the list's own path from arguments to file unchecked. The header states what that path promises, so there is a clear contract to pin down.

The contract has three parts. The preset joins the loaded ones at once, its name does not join the names list until the next scan, and the record is written as its name plus ".json" in the list's folder. The result is 0, or 2 when the file was not written. The middle part is the easiest to break by accident, because adding the name immediately looks like a harmless improvement to anyone who has not read the comment.

The signature is the other reason to care. AmpPresetAppend takes twelve arguments, and several neighbours share a type: four strings, then two CrossoverPreset values, later two LimiterPreset values. Swapping hp with lp, or rms with peak, compiles without a warning. The test therefore gives each pair different contents. The RMS limiter gets a threshold of -8 and the peak limiter gets -4, and the high pass sits at 70 while the low pass sits at 12000. If the two limiters were exchanged on the way, the text in the file would differ from the text of the record passed in.

I compare whole records through mToJson instead of checking a dozen getters. The copy check in the ten-stage case already compares a file with mToJson in the same way, so this follows the existing style. It also covers every field that reaches the file in one expectation. The loaded copy is compared by the same text, once before the rescan and once after it, so the in-memory record and the one read from disk are held to the same standard.

Twelve arguments at each call would bury the point of a test, so I put a small static helper, append, in the fixture. It takes an AmpPreset and hands over its parts. It takes the record by value because the getters are not const, and this way a caller can pass a const record. A free function would work too, but the helper serves only this fixture's tests, and next to host and write it is easy to find.

As a concrete example, take a preset named "Added" at version 3. Today no test would react if the call returned 0 and wrote nothing. With the new case, Added.json has to hold exactly p.mToJson(), mGetPreset("Added", out) has to return 0, and the names list has to equal the copy taken beforehand. After mLoadPresets the list has to be one name longer and contain "Added" once. The folder listing without Added.json also has to equal the earlier listing, inodes included, which shows that no other file was rewritten and no temporary file stayed behind.

Adding the same name twice deserves its own case, because the header's rules combine there in a way that is easy to overlook. mGetPreset gives the first loaded preset of a name, and an append puts the new record after the existing ones. After versions 3 and 4 of "Added", the file holds version 4, yet mGetPreset still answers 3 until the folder is scanned again. The scan then finds a single file, so the answer becomes 4 and the name is counted once. I pin this as the documented behaviour without judging whether a caller would prefer something else.

The stage count matters because ParaEQPresetVector carries _uMaxLen with a value of 7, which is the number of stages a channel applies, while files may hold more. An append that trimmed to that limit would silently lose three of ten stages. I extend the ten-stage case: the record is renamed to "Appended", added through a list and read back into a fresh AmpPreset. A fresh record is important, since q already holds ten stages and would prove less.

For the failure result I use the case where a plain file stands in the folder's place. No file can be created beneath a plain file, even by root, so the append has to return 2. I also check that the plain file still contains "x". I do not assert whether the rejected record stays among the loaded ones, because the header does not say, and a test should not settle that by accident.

The comment at the top lists what these tests cover, so it has to mention adding a preset through the list. The existing expectations stay as they are, and the library needs no change. What remains to be checked is that the new cases pass against the implementation, since I derive them from the header's description.

@@ -1,6 +1,6 @@
 // Loudspeaker preset files and the preset folder: reading what others may
-// have written, writing whole files, the built-in presets, the folder scan
-// and the validation of candidate files.
+// have written, writing whole files, the built-in presets, the folder scan,
+// adding a preset through the list and the validation of candidate files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +126,15 @@
 	// wrong place.
 	std::string host(const std::string& name = "") const { return root.path(kFolder + name); }
 	void write(const std::string& name, const std::string& text) const { root.write(kFolder + name, text); }
+	// AmpPresetAppend takes the parts of a record one by one; this hands over those of p. By value,
+	// because the getters are not const.
+	static uint8_t append(AmpPresetList& list, AmpPreset p)
+	{
+		return list.AmpPresetAppend(p.mGetName(), p.mGetType(), p.mGetDescription(), p.mGetURI(),
+					    p.mGetHP(), p.mGetLP(), p.mGetPEQ(), p.mGetRMSLimiter(),
+					    p.mGetPeakLimiter(), p.mGetCompressor(), p.mGetVersion(),
+					    p.mGetEditable());
+	}
 
 	testsupport::TempRoot root;
 };
@@ -421,6 +430,14 @@
 	ASSERT_EQ(q.mLoadFromFileAbs(host("copy.json")), 0);
 	EXPECT_EQ(q.mGetPEQ()._vEQ.size(), 10u);
 	EXPECT_EQ(root.read(kFolder + "copy.json"), p.mToJson());
+
+	// Adding through the list does not cut the stages to the seven a channel applies.
+	AmpPresetList list(kFolder);
+	p.mGetName() = "Appended";
+	ASSERT_EQ(append(list, p), 0);
+	AmpPreset r;
+	ASSERT_EQ(r.mLoadFromFileAbs(host("Appended.json")), 0);
+	EXPECT_EQ(r.mGetPEQ()._vEQ.size(), 10u);
 }
 
 TEST_F(PresetFolder, WriterIndentsByFourAndWritesShortestDoubles)
@@ -469,6 +486,61 @@
 	EXPECT_EQ(r.mLoadFromFile(host(), "X.json"), 0);
 	EXPECT_EQ(r.mGetName(), "Renamed");
 	EXPECT_EQ(r.mLoadFromFile(host(), "X"), 2);  // no extension is added
+}
+
+TEST_F(PresetFolder, AnAppendedPresetIsLoadedAtOnceAndNamedByTheNextScan)
+{
+	AmpPresetList list(kFolder);
+	const auto before = listing(host());
+	// A copy, not a reference, to compare with after the append.
+	const auto names = list.mGetPresetNamesList();
+
+	// Arguments of one type follow each other in the call, so no two of them are alike here.
+	ParaEQPresetVector eq;
+	eq._vEQ.resize(1);
+	eq._vEQ[0].mConfigure(250, 2.0f, -3.0f, true);
+	AmpPreset p("Added", "speaker", "user", "info", {}, {}, eq, {}, {}, {}, 3, true);
+	p.mGetHP().mConfigure("Butterworth_24DB", 70, true);
+	p.mGetLP().mConfigure("Butterworth_12DB", 12000, false);
+	p.mGetRMSLimiter().mConfigure(-8, 400, 2, 1500, true);
+	p.mGetPeakLimiter().mConfigure(-4, 2, 3, 90, false);
+	p.mGetCompressor().mConfigure(-20, 60, 70, 300, 4, 20, true);
+	ASSERT_EQ(append(list, p), 0);
+
+	EXPECT_EQ(root.read(kFolder + "Added.json"), p.mToJson());
+	AmpPreset out;
+	ASSERT_EQ(list.mGetPreset("Added", out), 0);
+	EXPECT_EQ(out.mToJson(), p.mToJson());
+	EXPECT_EQ(list.mGetPresetNamesList(), names);
+	// Apart from the new file the folder is as it was, with no temporary file left.
+	auto after = listing(host());
+	EXPECT_EQ(after.erase("Added.json"), 1u);
+	EXPECT_EQ(after, before);
+
+	ASSERT_EQ(list.mLoadPresets(), 0);
+	const auto& scanned = list.mGetPresetNamesList();
+	EXPECT_EQ(scanned.size(), names.size() + 1);
+	EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "Added"), 1);
+	ASSERT_EQ(list.mGetPreset("Added", out), 0);
+	EXPECT_EQ(out.mToJson(), p.mToJson());
+}
+
+TEST_F(PresetFolder, AppendingANameAgainReplacesItsFile)
+{
+	AmpPresetList list(kFolder);
+	ASSERT_EQ(append(list, AmpPreset("Added", "speaker", "old", "", 3, true)), 0);
+	const AmpPreset newer("Added", "speaker", "new", "", 4, true);
+	ASSERT_EQ(append(list, newer), 0);
+	EXPECT_EQ(root.read(kFolder + "Added.json"), newer.mToJson());
+	// The first loaded preset of a name answers, which is the older one until the next scan.
+	AmpPreset out;
+	ASSERT_EQ(list.mGetPreset("Added", out), 0);
+	EXPECT_EQ(out.mGetVersion(), 3u);
+	ASSERT_EQ(list.mLoadPresets(), 0);
+	ASSERT_EQ(list.mGetPreset("Added", out), 0);
+	EXPECT_EQ(out.mGetVersion(), 4u);
+	const auto& names = list.mGetPresetNamesList();
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Added"), 1);
 }
 
 TEST_F(PresetFolder, AWriteIntoAMissingFolderFails)
@@ -577,6 +649,9 @@
 	// The reserved names come from the built-in table, not the folder, so they are complete even
 	// though TK3 could not be fetched just above.
 	EXPECT_EQ(list.mGetReservedPresetNamesList().size(), 20u);
+	// Nothing can be created below a plain file, so adding a preset fails and the file stays.
+	EXPECT_EQ(append(list, out), 2);
+	EXPECT_EQ(root.read("/etc/korvane/plain"), "x");
 }
 
 TEST_F(PresetFolder, ValidationAnswersOneWordPerCandidateInOrder)
